Several particle tests drive the rig by hand. They repeat the same loop of 1/60 s updates, and those that measure launches also keep their own running particle count to subtract from. The bookkeeping hides what each test is about, and a misplaced count would quietly measure the wrong frames. Give the particle rig one way to advance a number of equal frames and report how the emitter's particle count changed, and let these tests use it. Frame counts, frame lengths, expected values and tolerances must stay as they are, and no check may be lost.

The tests in question all do one of two things with the rig. Some only need time to pass, so they wrap `rig.Update(1.0f / 60.0f)` in a loop of 3, 4, 62, 38 or 1200 iterations. Others need to know how many particles a stretch of time produced, so they read `CountParticles()` before and after the updates and subtract. Both are the same operation, which is to advance the rig by some frames and look at what that did to the count.

The counting is where the repetition costs most, because it is written in three different ways. The emission test takes a `before` value in each iteration. The looping test keeps `last` outside the loop, updates it only when `frame % 30 == 0`, and starts its frame index at 1 to make that condition line up. The test of frames across the wrap keeps another `last` and refreshes it after each expectation. A reader has to check each of these separately to be sure that the difference covers the intended frames.

I want a single member on `ParticlesRig`, next to `Emitter()`, that takes a number of frames and a frame length and returns the change in the particle count. I call it `Run`. The frame length defaults to 1/60 s, since that is what most of these loops use, and the wrap test passes its 0.3 s explicitly. The reading before, the updates and the reading after then sit together in one body, and a caller can no longer let the baseline go stale.

I considered two members, one that only steps and one that counts. The stepping one would be the counting one without its return value, so the split would bring back a small piece of the duplication I am trying to remove. A test that only needs time to pass can ignore the result. I also considered putting the member on `RenderRig`, but that rig holds any kind of render object, and a particle count only makes sense where the object is known to be a `Particles`.

The returned value needs a precise description, because it is a net change and not a count of launches. If particles die during the run, the result is smaller than the number launched and can even be negative. For the tests that use it as a launch count this is harmless: the particles in the emission and looping tests live for 100 s, and the wrap test builds on the same still record. The flood test is the one that does have deaths, with a lifetime of 0.05 s, and it ignores the result there. The comment on the new member states this limit.

The other condition is that the emitter must exist at both readings. A render object can be pruned from its root once it is no longer alive, and `Object()` then gives null. Each converted test already goes on to use the emitter after its updates, either through `CountParticles()` or through `First()`, so the second reading asks for nothing that the test does not already rely on. The first reading happens while the emitter is newly built or has just been used. I still state the requirement in the comment, for whoever calls the member next.

The looping test shows the gain best. Suppose the count stands at 25 after frame 30 and at 49 after frame 60. The present loop pushes 25 - 0 and then 49 - 25, so `perCycle` begins with 25 and 24. With the new member, the first call of 30 frames goes from 0 to 25 and returns 25, and the second goes from 25 to 49 and returns 24. The vector is the same, and so is the sequence of 120 updates, now written as four cycles of thirty frames. I keep `perCycle` and its size assertion, so that test loses no check.

The wrap test works the same way with a single frame per call. If the count reaches exactly 42 after the first 0.3 s update and 60 after the second, the present lines compare 42 and 60 - 42 = 18 with the first two entries of `expected`. One call per entry with a frame length of 0.3 s returns the same 42 and 18. The tolerance of 1 stays, as does the comment that derives the numbers from the rate curve.

In the test where the emitter's alpha falls to zero, `launched` is currently the total count after 62 updates. The rig has only just been built at that point and holds no particles, so the change over those 62 frames equals the total. That lets `launched` be initialised directly from the run, which also says better what the name means. The later comparison of the total with `launched`, after another 38 frames, stays as it is and still proves that nothing was launched in between.

The starvation test needs a small correction to its wording as well. Its comment says that the first emitter is not updated "in this loop", and there is no loop there any more, so I reword that sentence. The order of operations must not move in this test: the second emitter runs three frames against an empty pool, its count is checked to be 0, and only then does the first emitter run its four frames.

The numbers that the particles depend on cannot shift. Reading `CountParticles()` only asks the store for its count, so it draws nothing from the shared random generator and has no effect on an update. The drag test still makes 1200 updates of 1/60 s before it compares the velocity with -6, and the default argument is the same `1.0f / 60.0f` expression that the loops use, so each step has an identical float value.

I see no need for a new test case, since the member has no behaviour beyond what the converted tests exercise: one frame at a time, many frames at once, and a frame length other than the default. What has to hold is that the existing expectations pass unchanged. Other tests probably step the rig by hand while they inspect every single frame or pass a collision registry or a parameter, and I leave those alone, because a helper for plain stretches of equal frames would not make them any clearer.

@@ -66,6 +66,19 @@
 {
     using RenderRig::RenderRig;
     Particles* Emitter() { return As<Particles>(); }
+    // Updates the rig `frames` times, by `dt` seconds each, and returns the change in the emitter's
+    // particle count. This is the number of launches only while no particle dies during the run;
+    // deaths are subtracted and can make it negative. The emitter must not have been pruned away
+    // by the end of the run.
+    int32_t Run(int frames, float dt = 1.0f / 60.0f)
+    {
+        const int32_t before = Emitter()->CountParticles();
+        for (int i = 0; i < frames; ++i)
+        {
+            Update(dt);
+        }
+        return Emitter()->CountParticles() - before;
+    }
     // Index 0 is the newest particle, so a launch between two calls makes this return a different
     // one. The emitter must hold at least one particle.
     ParticleRecord First() { return Emitter()->GetParticle(0); }
@@ -108,9 +121,7 @@
     std::vector<int> perFrame;
     for (int frame = 0; frame < 130; ++frame)
     {
-        const int32_t before = rig.Emitter()->CountParticles();
-        rig.Update(1.0f / 60.0f);
-        perFrame.push_back(rig.Emitter()->CountParticles() - before);
+        perFrame.push_back(rig.Run(1));
     }
     int total = 0;
     for (int frame = 0; frame < 130; ++frame)
@@ -179,19 +190,13 @@
     first.Update(1.0f / 60.0f);
     EXPECT_EQ(first.Emitter()->CountParticles(), ParticlePool::kCapacity);
     EXPECT_EQ(ParticlePool::CountFree(), 0);
-    // The first emitter is not updated in this loop, so none of its particles age or die and the
+    // The first emitter is not updated meanwhile, so none of its particles age or die and the
     // pool stays empty. The second must cope with getting nothing for three frames.
-    for (int i = 0; i < 3; ++i)
-    {
-        second.Update(1.0f / 60.0f);
-    }
+    second.Run(3);
     EXPECT_EQ(second.Emitter()->CountParticles(), 0);
     // The flood's particles die after 0.05 s; the pool fills again at once,
     // but the second emitter, next in line, gets what the flood left.
-    for (int i = 0; i < 4; ++i)
-    {
-        first.Update(1.0f / 60.0f);
-    }
+    first.Run(4);
     EXPECT_LE(first.Emitter()->CountParticles(), ParticlePool::kCapacity);
     // Destroying an emitter hands all its particles back.
     first.root.reset();
@@ -209,21 +214,14 @@
     record.common.alpha =
         FxFloatCurve::Keys({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.51f, 0.0f}, {1.0f, 0.0f}});
     ParticlesRig rig(record);
-    for (int i = 0; i < 62; ++i)
-    {
-        rig.Update(1.0f / 60.0f);
-    }
-    const int32_t launched = rig.Emitter()->CountParticles();
+    const int32_t launched = rig.Run(62);
     // A full second at 100 a second gives about 100 launches; the bound leaves room for the fading
     // frames and for rounding.
     EXPECT_GT(launched, 90);
     const float age = rig.First().age;
     // These frames bring the emitter to 100 updates, or 1.67 s. That is still inside its 2 s life,
     // so it is the zero alpha that stops the launches and not the end of its life.
-    for (int i = 0; i < 38; ++i)
-    {
-        rig.Update(1.0f / 60.0f);
-    }
+    rig.Run(38);
     // Its alpha is 0 from just after half its life: it only ages what it has.
     EXPECT_EQ(rig.Emitter()->CountParticles(), launched);
     // With no launches in between, index 0 is still the same particle, so its age must have grown
@@ -242,17 +240,11 @@
     record.particles.minLifetime = record.particles.maxLifetime = 100.0f;
     ParticlesRig rig(record);
     std::vector<int32_t> perCycle;
-    int32_t last = 0;
-    for (int frame = 1; frame <= 120; ++frame)
-    {
-        rig.Update(1.0f / 60.0f);
+    for (int cycle = 0; cycle < 4; ++cycle)
+    {
         // Thirty frames of 1/60 s make one cycle of 0.5 s. The allowed range sits slightly below
         // the ideal 25, because what is left of a cycle in the frame that wraps is not launched.
-        if (frame % 30 == 0)
-        {
-            perCycle.push_back(rig.Emitter()->CountParticles() - last);
-            last = rig.Emitter()->CountParticles();
-        }
+        perCycle.push_back(rig.Run(30));
     }
     // Each half-second cycle launches about 0.5 x 50 = 25, without end.
     ASSERT_EQ(perCycle.size(), 4u);
@@ -276,16 +268,13 @@
     ParticlesRig rig(record);
     // 0.5 x the integral over [0, 0.6], [0, 0.2], [0.2, 0.8], [0, 0.4].
     const int32_t expected[] = {42, 18, 30, 32};
-    int32_t last = 0;
     // The rate at life fraction x is 200 - 200x, so a stretch from a to b holds 200 x ((b - a) -
     // (b x b - a x a) / 2). For 0.2 to 0.8 that is 200 x (0.6 - 0.3) = 60, and half of it, for the
     // half-second cycle, gives 30. The tolerance of one covers the fraction carried between
     // frames.
     for (int32_t n : expected)
     {
-        rig.Update(0.3f);
-        EXPECT_NEAR(rig.Emitter()->CountParticles() - last, n, 1);
-        last = rig.Emitter()->CountParticles();
+        EXPECT_NEAR(rig.Run(1, 0.3f), n, 1);
     }
 }
 
@@ -318,10 +307,7 @@
     // Twenty seconds at a drag of 0.5 shrink the gap to the final speed by e to the -10, leaving
     // about 0.0003 of the original 6, well within the tolerance. The particle's 100 s life covers
     // the run.
-    for (int i = 0; i < 1200; ++i)
-    {
-        rig.Update(1.0f / 60.0f);
-    }
+    rig.Run(1200);
     // Drag balances the force at 3 / 0.5.
     EXPECT_NEAR(rig.First().velocity.z, -6.0f, 1e-2f);
     EXPECT_NEAR(rig.First().velocity.x, 0.0f, 1e-6f);
